The program-wide operator delete runs on whichever thread frees memory, and the unload log it feeds is shared by those threads without any synchronization. Two threads that free or record at the same moment can lose an event, mix their text in one output line, or log an event as "table whole" after a table entry's free. The log should stay complete and consistent under concurrent frees and records: whole lines, the same order in memory and in the output, and a flag that agrees with that order. What a single-threaded test sees must stay as it is.

The log lives in plain globals: rawEvents, eventCount, freedCount, outputFd and the two sets of watched nodes. They would be safe if one thread used them, but noteFree is called from both replacements of the global operator delete. Those replacements serve the whole program, so a free on any thread reads the watched nodes, and may change them and append an event. The test programs run server stubs, which probably bring threads of their own, so this is more than a theoretical concern.

The first failure is a lost event. record takes its slot with rawEvents[eventCount++], which is a read, a write and an index with nothing to hold them together. Suppose eventCount is 3 and two threads record at once. Both can read 3, both fill rawEvents[3], and eventCount ends at 4. One of the two events is gone, and a test that compares the full sequence fails for a reason that has nothing to do with unload order.

The second failure is in the output. record sends the name and the suffix in two separate writeAll calls. If one thread records "power" while another frees a conversion table node, the descriptor can receive "power", then "conversion table entry", then "|1\n", then "|0\n". The reader gets a line "powerconversion table entry|1" followed by a line "|0". Neither line names an event that happened.

The third failure is subtler, and it touches what the log is for. record computes whole from freedCount before it takes a slot. A thread recording "power" can see freedCount at 0, then pause while another thread increments it and logs "conversion table entry" as not whole. The first thread then appends "power" as whole. The log now says that the table was intact after one of its entries was freed, which contradicts itself.

All three have one cause: an event is several steps on shared state. Making eventCount and freedCount atomic would fix the lost slot, but it would tie neither the flag to the position nor the two writes to each other. The increment of freedCount and the entry's own event also belong together, otherwise another thread could log "not whole" before the log shows any freed entry. One mutex over the whole step covers all of this with the least to reason about.

The lock has to obey the same rule as the log's storage, which must remain valid through every library's static destruction. A frees-recording program still calls operator delete very late, so a mutex with a real destructor would be a trap. The standard library in use here probably gives std::mutex a trivial destructor, and a static_assert on std::is_trivially_destructible turns that assumption into a compile-time check. Its constructor is constexpr, so a free during early static initialization finds it ready too.

The mutex is not recursive, and that shapes the rest. noteFree must hold it from the node check to the event, so it cannot call the public record, which takes the same mutex. I move the body of record into appendEvent, which expects the lock to be held, and let record become lock plus appendEvent. noteFree calls appendEvent directly. A recursive mutex would avoid the split, but it would also hide an accidental free inside the locked part, which I would rather not allow.

events() is the place where that matters most. It builds a std::vector of Event, and push_back releases the old buffer when the vector grows, which goes through the replaced operator delete and so through noteFree. Holding the mutex around that loop would make the thread wait for itself. So events() copies the raw entries into a local array under the lock, releases it, and only then builds the result. RawEvent is a character array and a bool, so std::memcpy is enough and the copy frees nothing.

The small functions need the lock as well. watchConversionTable replaces the nodes and then sets freedCount to 0, and a free on another thread must not fall between those two steps. watchLedStateTable rewrites an array that noteFree scans. writeEventsTo and clearEvents each change one variable that appendEvent reads, so they take the lock too. Their signatures and their effects for a single thread do not change.

The two cached forwarding pointers, nextDelete and nextSizedDelete, are a separate race on the same path. Several threads can find them null together and assign them. I make them std::atomic and let next do the lookup and the caching. They do not need the mutex: dlsym gives each thread the same answer, so a duplicate lookup is harmless, and relaxed ordering suffices because the pointer publishes no other data. Keeping dlsym outside the lock also keeps the locked part small.

For the first example, the new code makes the second thread wait until the first has filled rawEvents[3] and raised eventCount to 4, so it takes slot 4 and both events survive, provided that the log has room. For the second, the output is one of two texts. Either it is "power|1\nconversion table entry|0\n", or it is "conversion table entry|0\npower|0\n". Both are true accounts of an order that really occurred, and the in-memory log has the same order as the descriptor.

There is a cost: each delete in the program now takes a mutex, and a thread that writes an event holds it during the write. If the descriptor is a pipe and it fills up, other threads that free memory wait until the reader drains it. That is acceptable in a test program that logs a handful of short lines. It does mean that a child forked while another thread holds the lock could not free memory before it starts a new program, so whether any test does that still has to be checked.

With a single thread nothing observable moves. noteFree still checks the LED-state nodes before the conversion nodes, freedCount still rises before the entry's event, so that event is still logged as not whole, and the event is still logged before the memory is released. The text of each line is unchanged, and a name too long for a slot is still cut in memory but written in full to the descriptor. The sequences that the existing tests expect should therefore hold.

A test for this would start two threads that each call record a few times with distinct names, staying within the log's capacity, while writeEventsTo points at a pipe. After joining them, events() should contain each name the expected number of times, and parseEvents on the pipe's text should equal events() exactly. A second case would watch a few real map entries and free them on one thread while another records. After the first "conversion table entry", no event may be marked whole. A run under a thread sanitizer would be the stronger check, since these races seldom show by chance.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <type_traits>
@@ -22,6 +24,15 @@
   char name[kMaxName];
   bool tableWhole;
 };
+
+// Guards the log, the watched nodes and the output descriptor: operator delete
+// runs on whichever thread frees, so several threads reach them at once. Every
+// operator delete takes it and it is not recursive, so nothing may be deleted
+// while it is held.
+std::mutex logMutex;
+using LogLock = std::lock_guard<std::mutex>;
+static_assert(std::is_trivially_destructible<std::mutex>::value,
+              "the lock must stay valid through every library's static destruction");
 
 RawEvent rawEvents[kMaxEvents];
 int eventCount = 0;
@@ -67,38 +78,9 @@
   return false;
 }
 
-void noteFree(void* pointer) {
-  if (freesWatchedNode(ledStateNodes, pointer)) record(kLedTableEntryFreed);
-  if (freesWatchedNode(conversionNodes, pointer)) {
-    ++freedCount;
-    record(kTableEntryFreed);
-  }
-}
-
-using DeleteFn = void (*)(void*);
-using SizedDeleteFn = void (*)(void*, std::size_t);
-DeleteFn nextDelete = nullptr;
-SizedDeleteFn nextSizedDelete = nullptr;
-
-template <class Fn>
-Fn next(const char* symbol) {
-  void* found = ::dlsym(RTLD_NEXT, symbol);
-  if (found == nullptr) std::abort();
-  return reinterpret_cast<Fn>(found);
-}
-
-}  // namespace
-
-void watchConversionTable(const void* const* entries, int count) {
-  watchNodes(conversionNodes, entries, count);
-  freedCount = 0;
-}
-
-void watchLedStateTable(const void* const* entries, int count) {
-  watchNodes(ledStateNodes, entries, count);
-}
-
-void record(const char* name) {
+// Appends an event and writes its line. The caller holds logMutex, so the line
+// stays whole, and the flag and the output agree with the log's order.
+void appendEvent(const char* name) {
   const bool whole = freedCount == 0;
   if (eventCount < kMaxEvents) {
     RawEvent& event = rawEvents[eventCount++];
@@ -112,14 +94,75 @@
   }
 }
 
-void writeEventsTo(int fd) { outputFd = fd; }
-
-void clearEvents() { eventCount = 0; }
+void noteFree(void* pointer) {
+  const LogLock lock(logMutex);
+  if (freesWatchedNode(ledStateNodes, pointer)) appendEvent(kLedTableEntryFreed);
+  if (freesWatchedNode(conversionNodes, pointer)) {
+    ++freedCount;
+    appendEvent(kTableEntryFreed);
+  }
+}
+
+using DeleteFn = void (*)(void*);
+using SizedDeleteFn = void (*)(void*, std::size_t);
+std::atomic<DeleteFn> nextDelete{nullptr};
+std::atomic<SizedDeleteFn> nextSizedDelete{nullptr};
+
+// The next definition of `symbol`, looked up once and kept in `known`. Threads
+// that look it up at the same time all find the same definition.
+template <class Fn>
+Fn next(std::atomic<Fn>& known, const char* symbol) {
+  Fn definition = known.load(std::memory_order_relaxed);
+  if (definition == nullptr) {
+    void* found = ::dlsym(RTLD_NEXT, symbol);
+    if (found == nullptr) std::abort();
+    definition = reinterpret_cast<Fn>(found);
+    known.store(definition, std::memory_order_relaxed);
+  }
+  return definition;
+}
+
+}  // namespace
+
+void watchConversionTable(const void* const* entries, int count) {
+  const LogLock lock(logMutex);
+  watchNodes(conversionNodes, entries, count);
+  freedCount = 0;
+}
+
+void watchLedStateTable(const void* const* entries, int count) {
+  const LogLock lock(logMutex);
+  watchNodes(ledStateNodes, entries, count);
+}
+
+void record(const char* name) {
+  const LogLock lock(logMutex);
+  appendEvent(name);
+}
+
+void writeEventsTo(int fd) {
+  const LogLock lock(logMutex);
+  outputFd = fd;
+}
+
+void clearEvents() {
+  const LogLock lock(logMutex);
+  eventCount = 0;
+}
 
 std::vector<Event> events() {
+  // Building the result frees memory, and operator delete takes logMutex: the
+  // log is copied under the lock, the result built after releasing it.
+  RawEvent copied[kMaxEvents];
+  int count = 0;
+  {
+    const LogLock lock(logMutex);
+    count = eventCount;
+    std::memcpy(copied, rawEvents, sizeof(rawEvents));
+  }
   std::vector<Event> result;
-  for (int i = 0; i < eventCount; ++i)
-    result.push_back({rawEvents[i].name, rawEvents[i].tableWhole});
+  for (int i = 0; i < count; ++i)
+    result.push_back({copied[i].name, copied[i].tableWhole});
   return result;
 }
 
@@ -143,9 +186,7 @@
 // pass through here; each forwards to the definition it replaces.
 void operator delete(void* pointer) noexcept {
   unload_test::noteFree(pointer);
-  if (unload_test::nextDelete == nullptr)
-    unload_test::nextDelete = unload_test::next<unload_test::DeleteFn>("_ZdlPv");
-  unload_test::nextDelete(pointer);
+  unload_test::next(unload_test::nextDelete, "_ZdlPv")(pointer);
 }
 
 static_assert(std::is_same<std::size_t, unsigned long>::value ||
@@ -153,12 +194,11 @@
               "the sized operator delete is looked up as _ZdlPvm or _ZdlPvj");
 void operator delete(void* pointer, std::size_t size) noexcept {
   unload_test::noteFree(pointer);
-  if (unload_test::nextSizedDelete == nullptr)
-    unload_test::nextSizedDelete = unload_test::next<unload_test::SizedDeleteFn>(
-        // The size's type is in the mangled name: unsigned long (m) where
-        // std::size_t has 64 bits, unsigned int (j) where it has 32.
-        std::is_same<std::size_t, unsigned long>::value ? "_ZdlPvm" : "_ZdlPvj");
-  unload_test::nextSizedDelete(pointer, size);
+  // The size's type is in the mangled name: unsigned long (m) where
+  // std::size_t has 64 bits, unsigned int (j) where it has 32.
+  const char* const symbol =
+      std::is_same<std::size_t, unsigned long>::value ? "_ZdlPvm" : "_ZdlPvj";
+  unload_test::next(unload_test::nextSizedDelete, symbol)(pointer, size);
 }
 
 // Under AddressSanitizer the replacements above forward past the sanitizer's
